The tests of the call record leave much of its documented format unchecked. No case covers progress messages or their order around a question. The receipt copies and the approved operation are checked for a few of their members, and reads before any payment are not checked at all. Card data is never read back or refused, text and secret arguments are not tested on their own, and nothing shows that a settings file cannot turn the record off with the simulator. Please cover these cases, because people rely on this file to audit a POS integration. Keep all existing checks.

The record of calls has a documented format: one JSON line per call and one per event, with secrets masked. The tests are the only thing that holds the program to it, so I look at what they really pin down. The table of calls is the main instrument, and it is strict about the number of lines each case adds. It can only be strict about situations that somebody put into it, though, and several documented ones are missing.

The clearest gap is progress. The test's `Sink` answers `OnProgress` with `kS_OK` and discards the text, and no script contains a provider message. The header of the record says that progress lines are held back and written together with the line of their call, while a question is written at once, preceded by whatever was held. That ordering rule is easy to break when someone touches the buffering, and today nothing would fail.

So I let the sink keep the messages it receives, in order, and add a table case with a message, a question, a second message and an approval. The expected lines are `OnProgress` with "Insira o cartao", then `OnParametrosRequisitados`, then `OnProgress` with "Aguarde a rede", then `Pagar`. If the held lines were written only at the end of the call, the question would come first and the case would fail. If they were dropped, the line count would be 2 where 4 are expected.

The same case compares what the sink received with the two messages, so the record and the handler are shown to agree. It runs after the sink is connected, because a payment with no handler is a different situation. I place it before the card field questions. The later receipt cases read the text of the last payment, and the card payment that follows still sets that text, so their expectations do not move.

The next gap is the approved operation. The table's last case expects lines for `get_NumeroControle` and `get_CodigoBandeiraCartao` only, and the interface has eleven members. A wrong member name in any of the other nine would pass unnoticed. I cover all eleven in a test of their own, driven by a small list of names and members, so a mismatch between the member called and the name written shows up in a failure that prints the line and the expected name.

That test reads the object twice. Before any payment the object holds no response, so every read fails with `kE_UNEXPECTED`, and each line must be an `excecao` of class `EzorAutomacaoException`. I compare its `mensagem` with the description in the thread's error record and do not copy a literal text, since the useful property is that the two agree. After a payment, the same reference must give eleven `ok` lines.

For that payment I put the full card number into the response's `NumeroCartaoCliente`. The read then returns 4111111111111111 to the POS, and the file must still not contain 411111. This is a stronger check than reading an empty field, because the secret really passes through a recorded call.

The receipt copies have the same problem: the table probably touches only a few of their members. Both interfaces have the same four fields, so one function template writes and reads back each field through pointers to members and returns the lines it expects. One of the values contains a line break. A record that wrote it raw would split one line in two, and the parsing of the file would catch that.

All of these tests need the checks that now sit inside the table's loop: the line count, `ts`, `pid`, the presence of `ms` and the partial match. Copying that loop into each test would let the copies drift apart. I move it into a fixture member that remembers how many lines were already checked, and the table calls it once per case. An `ASSERT` inside a member function returns only from that function, so the loop has to look at `HasFatalFailure()` and stop, as it does today when a count is wrong.

While moving the checks I tighten them from the documented shape. A line is either a call or an event, never both, and `argumentos` and `desfecho` appear exactly on call lines. When the outcome is `ok`, it must be exactly `{"tipo":"ok"}`. The partial match alone would accept an `ok` outcome that also carried the value just read, which is how a getter could leak data without any test noticing.

Card data gets one more table case. After the number and the code are set, both are read back, and then a number of 15 digits is given. The interface accepts 16 characters or none, so the put fails with `kE_UNEXPECTED`. Its line must carry `***********1111`, that is, 11 asterisks and the last four digits. A refused value is still a card number as far as the file is concerned, and the search for secrets after the table covers this line too.

The argument writer is tested alone for numbers, so I add texts and secrets beside that. Texts with quotes, a backslash, line breaks, a control character and accents must parse back to the same UTF-8. For secrets, `Segredo` on the 16-digit number gives 12 asterisks and 1111 by default and 16 asterisks when `mostrarFinal` is false, and the code 739 gives three asterisks. I compare several chained members through the parser, because the exact separator is not something I want to fix in a test.

The last gap concerns the settings. With the simulator the record is on by itself, and the setting can only ask for more. I load a file with `RegistroChamadas=0` on the simulator's fixture and then call `CheckConfig`. Two lines must appear, an `ok` for `LoadConfig` and an `excecao` for `CheckConfig`. I do not pay in this test, because loading a settings file may also change the automatic printing, which would bring in behaviour that has nothing to do with the record.

I considered splitting the whole table into independent tests, since its cases share a sink and the last receipt. That would rewrite expectations that already work and would hide the new coverage among moved lines. Putting the complete member lists into the table would have the opposite fault, making it much longer without using the shared state. Separate tests for the lists and two new cases for the situations that need the sink or the stored card seem the better balance.

@@ -1,6 +1,8 @@
 // The record of the POS's calls, through the control zorVexa on a scripted
 // provider in a temporary host directory: the lines a table of calls
-// writes, that no card data or password reaches the file, that it is off
+// writes, the progress and questions among them, every member of the receipt
+// copies and of the approved operation, how arguments are written and
+// masked, that no card data or password reaches the file, that it is off
 // with the provider's own client unless the settings ask for it, and that a
 // record that cannot be written changes no call.
 #include "automation/RegistroChamadas.h"
@@ -40,7 +42,10 @@
 // Answers each question from a script; a question beyond it fails the test.
 class Sink : public IzorVexaEvents {
  public:
-  HResult OnProgress(const std::u16string&) override { return kS_OK; }
+  HResult OnProgress(const std::u16string& aMessage) override {
+    progresso.push_back(aMessage);
+    return kS_OK;
+  }
   // A question beyond the script fails the test but still returns kS_OK with aParametro untouched,
   // so the call goes on and the later checks still run.
   HResult OnParametrosRequisitados(const std::u16string& aMensagem, std::u16string& aParametro) override {
@@ -53,6 +58,8 @@
     return kS_OK;
   }
   std::deque<std::u16string> answers;
+  // The progress messages received, in order.
+  std::vector<std::u16string> progresso;
 };
 
 
@@ -94,11 +101,20 @@
     return out;
   }
 
+  // Checks that the lines written since the last check are exactly as many as `esperadas`, each
+  // well formed and holding what its expected line holds. A wrong count is a fatal failure.
+  void VerificarNovas(const std::vector<json>& esperadas);
+  // Pays 10 reais with `aprovacao` as the provider's answer, checks the payment's line and returns
+  // the receipt text.
+  std::u16string PagarAprovado(const sim::Aprovacao& aprovacao);
+
   vexa::testing::TestHost host;
   sim::ScriptedProvider provider;
   ClienteDoProvedor cliente;
   sim::ScopedProvider scoped;
   std::shared_ptr<TzorVexa> control;
+  // How many lines of the file VerificarNovas has checked.
+  size_t verificadas = 0;
 };
 
 // True when every member of the object `parte` is in `j` with the same
@@ -122,9 +138,48 @@
     for (const auto& item : j) Textos(item, out);
 }
 
+// What the line of a call that ended well must hold.
+json LinhaOk(const std::string& chamada, const json& argumentos = json::object()) {
+  return {{"chamada", chamada}, {"argumentos", argumentos}, {"desfecho", {{"tipo", "ok"}}}};
+}
+
+void RegistroChamadasTest::VerificarNovas(const std::vector<json>& esperadas) {
+  const json ok = {{"tipo", "ok"}};
+  const std::vector<json> linhas = Linhas();
+  // Nothing is compared when the count is wrong, since every index would be shifted.
+  ASSERT_EQ(linhas.size(), verificadas + esperadas.size());
+  for (size_t i = 0; i < esperadas.size(); ++i) {
+    const json& linha = linhas[verificadas + i];
+    EXPECT_TRUE(linha["ts"].is_string());
+    EXPECT_EQ(linha["pid"], platform::CurrentEnv()->ProcessId());
+    // A line is a call's or an event's, and only a call's has arguments, an outcome and a duration.
+    const bool chamada = linha.contains("chamada");
+    EXPECT_NE(chamada, linha.contains("evento")) << linha.dump();
+    EXPECT_EQ(chamada, linha.contains("argumentos")) << linha.dump();
+    EXPECT_EQ(chamada, linha.contains("desfecho")) << linha.dump();
+    EXPECT_EQ(chamada, linha.contains("ms")) << linha.dump();
+    // An "ok" outcome holds nothing else, so a value that was read is not written.
+    if (linha.contains("desfecho") && Contem(linha["desfecho"], ok)) {
+      EXPECT_EQ(linha["desfecho"], ok) << linha.dump();
+    }
+    EXPECT_TRUE(Contem(linha, esperadas[i])) << linha.dump() << "\nwants " << esperadas[i].dump();
+  }
+  verificadas = linhas.size();
+}
+
+std::u16string RegistroChamadasTest::PagarAprovado(const sim::Aprovacao& aprovacao) {
+  provider.AddAprovacao(aprovacao);
+  std::u16string texto;
+  EXPECT_EQ(control->Pagar(10, 1, pgCredito, texto), kS_OK);
+  std::vector<json> esperadas;
+  esperadas.push_back({{"chamada", "Pagar"}, {"desfecho", {{"tipo", "aprovada"}}}});
+  VerificarNovas(esperadas);
+  return texto;
+}
+
 // The cases run in order on one control and share state: the sink advised in one case answers in
 // the later ones, and texto keeps the last payment's result, which the receipt cases read. After
-// each case the whole file is read again, and only the lines past antes are checked.
+// each case the whole file is read again, and only the lines the case added are checked.
 TEST_F(RegistroChamadasTest, ATableOfCallsWritesOneLineEachWithItsOutcome) {
   auto sink = std::make_shared<Sink>();
   std::shared_ptr<IzorTefCartao> cartao;
@@ -184,6 +239,23 @@
        },
        {{{"evento", "OnParametrosRequisitados"}, {"tratador", true}, {"respondida", true}},
         {{"chamada", "Pagar"}, {"desfecho", {{"tipo", "aprovada"}, {"numeroControle", "00000000044"}}}}}},
+      {"progress before and after a question",
+       [&] {
+         // The first message is written with the question, ahead of it; the second is kept until
+         // the call ends and comes just before the call's own line.
+         sink->progresso.clear();
+         sink->answers = {u"4321"};
+         provider.AddMensagem(u"Insira o cartao")
+             .AddPergunta(u"Informe o codigo do vendedor")
+             .AddMensagem(u"Aguarde a rede")
+             .AddAprovacao(Aprovada(u"00000000046"));
+         EXPECT_EQ(control->Pagar(35, 1, pgCredito, texto), kS_OK);
+         EXPECT_EQ(sink->progresso, (std::vector<std::u16string>{u"Insira o cartao", u"Aguarde a rede"}));
+       },
+       {{{"evento", "OnProgress"}, {"mensagem", "Insira o cartao"}},
+        {{"evento", "OnParametrosRequisitados"}, {"tratador", true}, {"respondida", true}},
+        {{"evento", "OnProgress"}, {"mensagem", "Aguarde a rede"}},
+        {{"chamada", "Pagar"}, {"desfecho", {{"tipo", "aprovada"}, {"numeroControle", "00000000046"}}}}}},
       {"card field questions",
        [&] {
          // The two answers fill in the card number and the security code. The answers themselves
@@ -208,6 +280,21 @@
          {"argumentos", {{"Value", "************1111"}}},
          {"desfecho", {{"tipo", "ok"}}}},
         {{"chamada", "Cartao.put_CreditoCodigoSeguranca"}, {"argumentos", {{"Value", "***"}}}}}},
+      {"card data read back, and a number that is refused",
+       [&] {
+         std::u16string lido;
+         EXPECT_EQ(cartao->get_NumeroCartao(lido), kS_OK);
+         EXPECT_EQ(lido, kCartao);
+         EXPECT_EQ(cartao->get_CreditoCodigoSeguranca(lido), kS_OK);
+         EXPECT_EQ(lido, kCodigo);
+         // One digit short: the put fails, and its argument is masked all the same.
+         EXPECT_EQ(cartao->put_NumeroCartao(u"411111111111111"), kE_UNEXPECTED);
+       },
+       {LinhaOk("Cartao.get_NumeroCartao"),
+        LinhaOk("Cartao.get_CreditoCodigoSeguranca"),
+        {{"chamada", "Cartao.put_NumeroCartao"},
+         {"argumentos", {{"Value", "***********1111"}}},
+         {"desfecho", {{"tipo", "excecao"}}}}}},
       {"receipt read",
        [&] {
          std::shared_ptr<IRetornoCliente> retorno;
@@ -283,23 +370,13 @@
        {{{"chamada", "RespostaOperacaoAprovada.get_NumeroControle"}, {"desfecho", {{"tipo", "ok"}}}},
         {{"chamada", "RespostaOperacaoAprovada.get_CodigoBandeiraCartao"}, {"desfecho", {{"tipo", "ok"}}}}}},
   };
-  // The line count before each case, so each case checks only the lines it added.
-  size_t antes = 0;
   for (auto& c : casos) {
     SCOPED_TRACE(c.nome);
     c.chamar();
-    std::vector<json> linhas = Linhas();
-    // ASSERT stops at the first case that adds the wrong number of lines, since every later index
-    // would be shifted.
-    ASSERT_EQ(linhas.size(), antes + c.esperadas.size());
-    for (size_t i = 0; i < c.esperadas.size(); ++i) {
-      const json& linha = linhas[antes + i];
-      EXPECT_TRUE(linha["ts"].is_string());
-      EXPECT_EQ(linha["pid"], platform::CurrentEnv()->ProcessId());
-      EXPECT_EQ(linha.contains("chamada"), linha.contains("ms")) << linha.dump();
-      EXPECT_TRUE(Contem(linha, c.esperadas[i])) << linha.dump() << "\nwants " << c.esperadas[i].dump();
-    }
-    antes = linhas.size();
+    VerificarNovas(c.esperadas);
+    // Stops at the first case that adds the wrong number of lines, since the later cases would be
+    // compared with the wrong ones.
+    if (HasFatalFailure()) return;
   }
 
   // No card number, security code or password in the clear, anywhere.
@@ -317,6 +394,116 @@
     // digits of pid or ms cannot match.
     for (const std::string& t : textos) EXPECT_EQ(t.find(U8(kCodigo)), std::string::npos) << linha.dump();
   }
+}
+
+// One field of a receipt copy: its name, its two members and a value to write.
+template <class Interface>
+struct CampoDaVia {
+  const char* nome;
+  HResult (Interface::*ler)(std::u16string&);
+  HResult (Interface::*gravar)(const std::u16string&);
+  const char16_t* valor;
+};
+
+// Writes each field of `via` and reads it back; returns the lines these calls must have written
+// under the name `objeto`.
+template <class Interface>
+std::vector<json> GravarELer(const std::string& objeto, Interface& via) {
+  const CampoDaVia<Interface> campos[] = {
+      // The line break must not break the record's line.
+      {"Bandeira", &Interface::get_Bandeira, &Interface::put_Bandeira, u"OUTRA\r\n\"BANDEIRA\""},
+      {"DataHora", &Interface::get_DataHora, &Interface::put_DataHora, u"03/04/2026 11:30"},
+      {"Valor", &Interface::get_Valor, &Interface::put_Valor, u"1.234,56"},
+      {"NumeroControle", &Interface::get_NumeroControle, &Interface::put_NumeroControle, u"00000000077"},
+  };
+  std::vector<json> esperadas;
+  for (const auto& c : campos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ((via.*c.gravar)(c.valor), kS_OK);
+    std::u16string lido;
+    EXPECT_EQ((via.*c.ler)(lido), kS_OK);
+    EXPECT_EQ(lido, c.valor);
+    const json argumentos = {{"Value", U8(c.valor)}};
+    esperadas.push_back(LinhaOk(objeto + ".put_" + c.nome, argumentos));
+    esperadas.push_back(LinhaOk(objeto + ".get_" + c.nome));
+  }
+  return esperadas;
+}
+
+TEST_F(RegistroChamadasTest, EveryMemberOfBothReceiptCopiesWritesItsOwnLine) {
+  const std::u16string texto = PagarAprovado(Aprovada(u"00000000042"));
+  const json recibo = {{"aRetornoTxt", {{"numeroControle", "00000000042"}}}};
+
+  std::shared_ptr<IRetornoLojista> lojista;
+  ASSERT_EQ(control->GetRetornoLojista(texto, lojista), kS_OK);
+  std::vector<json> esperadas = GravarELer("RetornoLojista", *lojista);
+  esperadas.insert(esperadas.begin(), LinhaOk("GetRetornoLojista", recibo));
+  VerificarNovas(esperadas);
+
+  std::shared_ptr<IRetornoCliente> copiaCliente;
+  ASSERT_EQ(control->GetRetornoCliente(texto, copiaCliente), kS_OK);
+  esperadas = GravarELer("RetornoCliente", *copiaCliente);
+  esperadas.insert(esperadas.begin(), LinhaOk("GetRetornoCliente", recibo));
+  VerificarNovas(esperadas);
+}
+
+// The same reference is read before any payment, when each read fails, and after one.
+TEST_F(RegistroChamadasTest, EveryMemberOfTheApprovedOperationIsRecordedBeforeAndAfterAPayment) {
+  using Resposta = IzorRespostaOperacaoAprovada;
+  struct Membro {
+    const char* nome;
+    std::function<HResult(Resposta&, std::u16string&)> ler;
+  };
+  const Membro membros[] = {
+      {"get_CodigoAutorizacaoAdquirente", &Resposta::get_CodigoAutorizacaoAdquirente},
+      {"get_CupomCliente", &Resposta::get_CupomCliente},
+      {"get_CupomLojista", &Resposta::get_CupomLojista},
+      {"get_CupomReduzido", &Resposta::get_CupomReduzido},
+      {"get_NomeAdquirente", &Resposta::get_NomeAdquirente},
+      {"get_NomeBandeiraCartao", &Resposta::get_NomeBandeiraCartao},
+      {"get_NumeroControle", &Resposta::get_NumeroControle},
+      {"get_DataHoraAutorizacao", &Resposta::get_DataHoraAutorizacao},
+      {"get_CodigoBandeiraCartao",
+       [](Resposta& r, std::u16string&) {
+         std::int32_t codigo = -1;
+         return r.get_CodigoBandeiraCartao(codigo);
+       }},
+      {"get_NumeroAfiliacao", &Resposta::get_NumeroAfiliacao},
+      // Last, so that its value is the one left after the loop.
+      {"get_NumeroCartaoCliente", &Resposta::get_NumeroCartaoCliente},
+  };
+  const std::string objeto = "RespostaOperacaoAprovada.";
+  std::shared_ptr<Resposta> resposta;
+  ASSERT_EQ(control->get_RespostaOperacaoAprovada(resposta), kS_OK);
+
+  std::u16string valor;
+  std::vector<json> esperadas;
+  for (const Membro& m : membros) {
+    SCOPED_TRACE(m.nome);
+    EXPECT_EQ(m.ler(*resposta, valor), kE_UNEXPECTED);
+    TErrorRecord r;
+    EXPECT_TRUE(GetErrorRecord(r));
+    // The record tells the same failure as the error record.
+    esperadas.push_back(
+        {{"chamada", objeto + m.nome},
+         {"desfecho",
+          {{"tipo", "excecao"}, {"classe", "EzorAutomacaoException"}, {"mensagem", U8(r.Description)}}}});
+  }
+  VerificarNovas(esperadas);
+
+  sim::Aprovacao aprovacao = Aprovada(u"00000000042");
+  aprovacao.NumeroCartaoCliente = kCartao;
+  PagarAprovado(aprovacao);
+  esperadas.clear();
+  for (const Membro& m : membros) {
+    SCOPED_TRACE(m.nome);
+    EXPECT_EQ(m.ler(*resposta, valor), kS_OK);
+    esperadas.push_back(LinhaOk(objeto + m.nome));
+  }
+  VerificarNovas(esperadas);
+  // The POS got the whole number; the file has none of it.
+  EXPECT_EQ(valor, kCartao);
+  EXPECT_EQ(Arquivo().find("411111"), std::string::npos);
 }
 
 TEST(ArgumentosChamadaTest, NumbersAreWrittenAsTheShortestJsonThatReadsBackTheSame) {
@@ -335,6 +522,33 @@
     const std::string json = TArgumentosChamada().Numero("v", c.valor).Json();
     EXPECT_EQ(json, std::string("{\"v\":") + c.esperado + "}") << c.valor;
   }
+}
+
+TEST(ArgumentosChamadaTest, TextsReadBackTheSameFromOneLine) {
+  const std::u16string textos[] = {
+      u"", u"venda-7", u"aspas \" e barra \\", u"linha 1\r\nlinha 2\tfim", u"controle \x01", u"Crédito à vista",
+  };
+  for (const std::u16string& t : textos) {
+    const std::string escrito = TArgumentosChamada().Texto("v", t).Json();
+    EXPECT_EQ(escrito.find('\n'), std::string::npos) << escrito;
+    const json lido = json::parse(escrito, nullptr, false);
+    const json esperado = {{"v", U8(t)}};
+    EXPECT_EQ(lido, esperado) << escrito;
+  }
+}
+
+TEST(ArgumentosChamadaTest, SecretsShowAtMostTheirLastFourCharacters) {
+  EXPECT_EQ(TArgumentosChamada().Segredo("v", kCartao).Json(), "{\"v\":\"************1111\"}");
+  EXPECT_EQ(TArgumentosChamada().Segredo("v", kCartao, false).Json(), "{\"v\":\"****************\"}");
+  // Too short to show anything, even when its end may be shown.
+  EXPECT_EQ(TArgumentosChamada().Segredo("v", kCodigo).Json(), "{\"v\":\"***\"}");
+}
+
+TEST(ArgumentosChamadaTest, MembersOfEveryKindMakeOneObject) {
+  EXPECT_EQ(TArgumentosChamada().Json(), "{}");
+  const std::string escrito = TArgumentosChamada().Texto("a", u"x").Numero("b", 2).Segredo("c", kCodigo).Json();
+  const json esperado = {{"a", "x"}, {"b", 2}, {"c", "***"}};
+  EXPECT_EQ(json::parse(escrito, nullptr, false), esperado) << escrito;
 }
 
 // A directory at the file's path makes every open fail. Gravar swallows the failure, so Pagar
@@ -369,6 +583,18 @@
   EXPECT_EQ(Linhas()[0]["chamada"], "CheckConfig");
 }
 
+// With the simulator the record is on by itself: a settings file that says
+// RegistroChamadas=0 does not turn it off.
+TEST_F(RegistroChamadasTest, StaysOnWithTheSimulatorWhateverTheSettingsSay) {
+  platform::CurrentEnv()->AppendToFile(host.Dir() + u"outro.ini", "[HOMOLOGACAO]\r\nRegistroChamadas=0\r\n");
+  ASSERT_EQ(control->LoadConfig(host.Dir() + u"outro.ini"), kS_OK);
+  ASSERT_EQ(control->CheckConfig(), kE_UNEXPECTED);
+  std::vector<json> esperadas;
+  esperadas.push_back(LinhaOk("LoadConfig"));
+  esperadas.push_back({{"chamada", "CheckConfig"}, {"desfecho", {{"tipo", "excecao"}}}});
+  VerificarNovas(esperadas);
+}
+
 class RegistroComOProvedor : public RegistroChamadasTest {
  protected:
   // Passes true, so the engine reaches the script through ClienteDoProvedor and not as the
